The test clip server advertises byte ranges, but it only understands ones that name a starting byte. A request for the tail of a clip, such as `Range: bytes=-30`, is treated as if it had no range, so the client gets the whole body with status 200. Such a request should get the last 30 bytes as a 206 with a matching `Content-Range`. A tail longer than the body should give the whole body as a 206, and a tail of zero bytes should give 416. Ranges with a starting byte should be answered as they are today.

The pattern in `kRange` is `bytes=(\d+)-(\d*)`, so at least one digit has to stand before the dash. HTTP also allows the suffix form, where the number before the dash is missing and the number after it counts bytes from the end of the body. With that form the pattern does not match, `range.hasMatch()` is false, `first` and `last` keep their defaults, and the whole body goes out with a 200. A client may legally get a full response to a range request, so this is not a protocol error. Still, the header describes this server as one that supports byte ranges, and a player test that reads the end of a clip would never exercise a partial response.

Take a 100-byte body and `Range: bytes=-30`. Today `first` is 0 and `last` is 99, so the reply is a 200 with 100 bytes. With the new code the count is 30, `first` becomes 100 - 30 = 70 and `last` stays 99. The reply is then a 206 with `Content-Range: bytes 70-99/100` and 30 bytes. For `bytes=40-500` both versions arrive at 40 and 99, so that request still gets 60 bytes in a 206.

The smallest change would be to relax the first group to `\d*` and leave the rest alone, but that would be wrong. An empty first capture converts to 0, and the second number would then be read as the last position, so `bytes=-30` would return bytes 0 to 30, from the wrong end of the body. The two forms give the second number different meanings, so the code has to branch on whether the first capture is empty.

That branch would sit inside `Answer`, nested under the resource lookup, next to code that builds response headers. I prefer to move the interpretation of the header into a function in the anonymous namespace, `RequestedRange`, which takes the request and the body size. It returns a `std::optional<ByteRange>`, and an empty optional means that the whole body is due. `Answer` then only needs `first`, `last` and whether a range was asked for, which is what chooses between 206 and 200. This needs the `<optional>` include, and the file already uses `<numbers>`, so the language version is recent enough.

The relaxed pattern also matches `bytes=-`, with no digits on either side. That names no bytes at all, and today it fails to match and gets a 200. I keep that result by returning an empty optional when both captures are empty. The same check covers a request without a matching header, because `captured` gives an empty string when there is no match.

The suffix length needs a clamp at one end only. For `bytes=-500` on the 100-byte body, the subtraction gives -400, which `qMax` raises to 0, so the client gets bytes 0 to 99 as a 206. For `bytes=-0`, `first` becomes 100 while `last` is 99, and the existing `first > last` test answers 416 without a special case. A digit string too large for `toLongLong` would convert to 0 and look like an empty tail, so I check the `ok` flag and leave `first` at 0 in that case, which gives the whole body.

A few behaviours stay deliberately as they are. The pattern still reads only the first range of a comma-separated list, although a list that starts with a suffix now gets that suffix instead of the full body. An empty body still ends up with `first` at 0 and `last` at -1, and so gets 416 even without a range. That is questionable, but it is a separate matter from suffix ranges.

A test should pin down the status, `Content-Range` and body for `bytes=-30`, `bytes=-500` and `bytes=-0` on a 100-byte body whose bytes differ, so that a slice from the wrong end is caught. It should also check that `bytes=40-`, `bytes=40-500` and `bytes=100-` keep their present answers, and that `bytes=-` still gets a 200.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,44 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// Positions in a body, both ends included. It holds no byte when `first` is past `last`.
+struct ByteRange {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// Reads the request's Range header for a body of `size` bytes. Without a usable header the result
+// is empty, and the whole body is due.
+std::optional<ByteRange> RequestedRange(const QByteArray& request, qsizetype size) {
+  static const QRegularExpression kRange(QStringLiteral("\r\nRange: *bytes=(\\d*)-(\\d*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kRange.match(QString::fromLatin1(request));
+  const QString start = match.captured(1);
+  const QString end = match.captured(2);
+  if (start.isEmpty() && end.isEmpty()) {
+    return std::nullopt;
+  }
+
+  ByteRange range{0, size - 1};
+  if (start.isEmpty()) {
+    // With a 100-byte body, "bytes=-30" starts at 70, "bytes=-500" takes the whole body, and
+    // "bytes=-0" starts past the end and gets 416. A count too big to convert also takes it all.
+    bool fits = false;
+    const qlonglong count = end.toLongLong(&fits);
+    if (fits) {
+      range.first = qMax(qlonglong{0}, size - count);
+    }
+    return range;
+  }
+  // With a 100-byte body, "bytes=40-" leaves last at 99 and sends 60 bytes, "bytes=40-500" is
+  // cut to the same, and "bytes=100-" starts past the end and gets 416.
+  range.first = start.toLongLong();
+  if (!end.isEmpty()) {
+    range.last = qMin(range.last, static_cast<qsizetype>(end.toLongLong()));
+  }
+  return range;
 }
 
 }  // namespace
@@ -116,25 +155,15 @@
     head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
   } else {
     const QByteArray& whole = found->body;
-    static const QRegularExpression kRange(QStringLiteral("\r\nRange: *bytes=(\\d+)-(\\d*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch range = kRange.match(QString::fromLatin1(request));
-    qsizetype first = 0;
-    qsizetype last = whole.size() - 1;
-    // With a 100-byte body, "bytes=40-" leaves last at 99 and sends 60 bytes, "bytes=40-500" is
-    // cut to the same, and "bytes=100-" starts past the end and gets 416.
-    if (range.hasMatch()) {
-      first = range.captured(1).toLongLong();
-      if (!range.captured(2).isEmpty()) {
-        last = qMin(last, static_cast<qsizetype>(range.captured(2).toLongLong()));
-      }
-    }
+    const std::optional<ByteRange> range = RequestedRange(request, whole.size());
+    const qsizetype first = range ? range->first : 0;
+    const qsizetype last = range ? range->last : whole.size() - 1;
     if (first > last) {
       head = QByteArray("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */") +
              QByteArray::number(whole.size()) + "\r\n";
     } else {
       body = whole.mid(first, last - first + 1);
-      head = range.hasMatch()
+      head = range.has_value()
                  ? QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ") +
                        QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
                        QByteArray::number(whole.size()) + "\r\n"
